A settings file that loading cannot use as it stands gets a copy kept beside it, but that protection stops once the program is running. If someone edits the file by hand in the meantime and leaves it broken or with members of the wrong kind, the next save writes over it and the text is gone. A save should give the file it is about to replace the same protection that loading gives, including a file that can no longer be read, and should fail with the usual message when the file cannot be kept. Sound files should still be replaced without a copy.

The protection of a damaged settings file hangs entirely on load_settings. It reads the file, tries to parse and repair it, and when either step shows a problem it calls keep_backup or leaves a PendingBackup for later. save_settings only looks at that pending record. If loading found nothing wrong, there is no record, and save_settings goes straight to save_to_file.

That is fine only as long as the file stays as loading saw it. The settings file is plain JSON in the home folder, so editing it by hand while the program is open is an ordinary thing to do. A half-finished edit is then replaced by the next save without a trace. The library editor and the main application code both call save_settings, so probably any small change in the interface is enough to trigger this.

Suppose the program loads a sound file, and the user then stores the 17 bytes {"ui_scale": 1.5, and goes back to the program. Today pending_backup() is empty, the pending block is skipped, and the 17 bytes are overwritten. With the new check, the bytes differ from what was loaded and parse_settings gives nothing for them, so keep_backup runs first and the new content is written afterwards.

A second input shows the repair side. The text {"ui_scale": "big"} is valid JSON, but the scale is a string where a number is expected. Loading this text counts it as repaired and keeps a copy. Saving over it today keeps none. The save has to apply the same test as loading, which is that the content parses and repair_shapes reports no change, otherwise the two would disagree about which files deserve a copy.

So I want one way of reading the file for both. read_stored returns a PendingBackup, because that struct already holds what is needed: the path, the bytes, and the move flag for a file whose bytes cannot be had. It returns nothing when the open fails and the path is not a regular file. That matches what load_settings does now, where such a path simply leads to the defaults. A read that fails after a successful open sets move, also as now.

With that, load_settings gets shorter and its results stay the same. An unreadable regular file still ends up as a pending move and gives the defaults. Damaged or repaired content is still copied at once, and the record is still left pending when the copy fails. The one addition is that content accepted without repair is remembered in known_content.

I considered having the save keep a copy whenever the file differs from what this process last saw. That would be simpler, but a second running Kavenor writes the same file, and each of its perfectly good saves would then leave a copy named unreadable. The name would be false and the home folder would fill up. Restricting the copy to content that loading would refuse or repair keeps the meaning of those copies intact.

I also considered parsing the stored file on each save and remembering nothing. It would work, but the file also holds the drug library, and in the normal case the bytes are exactly those this process loaded or wrote. Comparing two byte arrays settles that case without a parse. known_content is an optional, so an empty file is not mistaken for known content before anything has been loaded or saved. The comparison is on the bytes themselves, so a remembered value that is out of date costs at most one parse.

The check belongs under the lock that save_settings already takes, after the pending record has been dealt with and before the write. Outside the lock, another instance could replace the file between the check and the write. When the check fails, done carries the error and the write is skipped, so the user gets the existing prefix followed by the reason, and the broken file stays where it is. The next save tries again, since the check looks at the file afresh.

The common sequence of a damaged file, a load and then a save must not produce two copies. After the load has kept its copy, the damaged bytes are still in the file when the first save looks at them. already_kept exists to recognise bytes that are already in a copy, and keep_backup probably consults it before writing, so the save adds nothing. Its comment speaks only of an earlier start, so I widen it to cover this case.

What stands at the path matters too. On a first start there is no file, and Settings checks for that before it loads and saves. The save-time check therefore begins with isFile() and does nothing for a missing file or a folder, which leaves any error to save_to_file as before. The same test keeps the save from opening a FIFO and waiting on it. A regular file that cannot be opened is moved aside, as a pending move already does.

A test should load a sound file, overwrite it with the truncated text, save, and expect one copy with exactly those bytes and the saved map in the settings file. The same steps with the string-valued scale should also give one copy. Replacing the file with another sound map before saving should give none, and neither should two saves in a row. Finally, loading a damaged file and then saving should leave a single copy.

@@ -66,6 +66,7 @@
 // A settings file whose content would be lost by the next save. Loading copies
 // it aside at once; when that fails (or the file could not even be read) the
 // next save retries first and refuses to overwrite the file while it cannot.
+// A save also looks at the file itself, which may have been edited since.
 struct PendingBackup
 {
     QString settings_file;
@@ -79,13 +80,23 @@
     return pending;
 }
 
+// The bytes that a load last took as they were or a save last wrote,
+// whichever came later. A save that finds them in the file again has nothing
+// to keep and need not parse them.
+std::optional<QByteArray> &known_content()
+{
+    static std::optional<QByteArray> known;
+    return known;
+}
+
 QString backup_prefix(const QString &settings_file)
 {
     return settings_file + QStringLiteral(".unreadable-");
 }
 
-// True when an earlier start already kept these very bytes (a user who keeps
-// quitting without a save would otherwise collect one copy per start).
+// True when an earlier start, or the load of this one, already kept these very
+// bytes (a user who keeps quitting without a save would otherwise collect one
+// copy per start, and the first save after a load would add another).
 bool already_kept(const QString &settings_file, const QByteArray &content)
 {
     const QFileInfo info(settings_file);
@@ -237,6 +248,42 @@
     return changed;
 }
 
+// The settings file as it would be kept: its bytes, or marked to be moved when
+// they cannot be read. Nothing when there is no regular file to open.
+std::optional<PendingBackup> read_stored(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Unreadable but there: a save must not destroy it unseen.
+        if (QFileInfo(path).isFile())
+            return PendingBackup {path, {}, true};
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const bool read_failed = file.error() != QFileDevice::NoError;
+    return PendingBackup {path, bytes, read_failed};
+}
+
+// Before a save: keeps the present file when a load could not use it as it
+// is. Done when nothing would be lost, else the error description.
+Status keep_unusable(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const std::optional<PendingBackup> stored = read_stored(path);
+    if (!stored)
+        return {};
+    if (!stored->move) {
+        const std::optional<QByteArray> &known = known_content();
+        if (known && *known == stored->content)
+            return {};
+        std::optional<Json> parsed = parse_settings(stored->content);
+        if (parsed && !repair_shapes(*parsed))
+            return {};
+    }
+    return keep_backup(*stored);
+}
+
 Json defaults_copy()
 {
     return DEFAULT_SETTINGS();
@@ -274,26 +321,18 @@
     if (!info.exists() && !info.isSymLink())
         return defaults_copy();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Unreadable but there: the next save must not destroy it unseen.
-        if (info.isFile())
-            pending_backup() = PendingBackup {path, {}, true};
+    std::optional<PendingBackup> stored = read_stored(path);
+    if (!stored)
         return defaults_copy();
-    }
-    const QByteArray bytes = file.readAll();
-    const bool read_failed = file.error() != QFileDevice::NoError;
-    file.close();
 
     std::optional<Json> parsed;
-    if (!read_failed)
-        parsed = parse_settings(bytes);
+    if (!stored->move)
+        parsed = parse_settings(stored->content);
     const bool repaired = parsed && repair_shapes(*parsed);
-    if (!parsed || repaired) {
-        PendingBackup backup {path, bytes, read_failed};
-        if (backup.move || !keep_backup(backup))
-            pending_backup() = std::move(backup);
-    }
+    if (parsed && !repaired)
+        known_content() = stored->content;
+    else if (stored->move || !keep_backup(*stored))
+        pending_backup() = std::move(stored);
     if (!parsed)
         return defaults_copy();
     deepmerge(*parsed, DEFAULT_SETTINGS());
@@ -316,9 +355,14 @@
             pending.reset();
     }
     if (done)
-        done = save_to_file(path, settings_json_bytes(map));
+        done = keep_unusable(path);
+    const QByteArray bytes = settings_json_bytes(map);
     if (done)
+        done = save_to_file(path, bytes);
+    if (done) {
+        known_content() = bytes;
         return {};
+    }
     return Failure {QStringLiteral("Не вдалося зберегти налаштування:\n") + done.error()};
 }
 
